The check of the embedded translations promises to show a lost or altered text under its language and key, but a failure prints only the two differing strings and stops at the first one. The rule that a key missing from a translation gives the caller's default is tried for German alone, with a single key. Each language should pass or fail on its own, and a failure should say which language and key are wrong. The missing-key rule should be checked for every language except English, so that a broken translation can be found from the test output.

The slot embeddedTranslationsLoad() does three jobs at once. It loads the embedded files and looks for logged errors, it reads every file again and compares each member with text(), and it looks for one key that English has and German lacks. The comment above it says that a text lost or altered by the loader shows up under its language and key. That is the part which does not hold.

The comparison is a bare QCOMPARE inside two nested loops. When it fails, Qt Test prints the expressions, the actual value and the expected value, together with the file and line. Neither code nor it.key() is among the compared expressions, so their values are not in the output. Suppose the French file has a key "Start" with the text "Démarrer" and the loader drops it. The output then shows "默认" against "Démarrer", and the reader has to search the JSON files to learn which entry is meant.

The second weakness is that QCOMPARE returns from the function. A fault in one language hides whatever is wrong in the languages after it in kCodes, and it also prevents the German part from running. For a check whose subject is a set of independent files, one result per file is much more useful than one result for all of them.

The third weakness is the fallback part. It reads de.json, takes the first English key with a real text that German lacks, and checks only that key. The other translations are never examined for missing keys. If German happens to be complete, QSKIP marks the whole slot as skipped, although all the comparisons before it have run, and a gap in another language goes untested.

Qt Test already has a tool for this, a _data function with rows, and this file uses it for its other tables. I therefore keep embeddedTranslationsLoad() for the load alone and give the texts and the missing keys a data-driven slot each, with the language code as the row name. I could instead keep the loops and put the code and key into a QVERIFY2 message. That would name the entry, but the first bad language would still hide the rest.

Both new slots need the content of a file without going through the loader, and the present code reads it twice with the byte-order mark handling copied. One helper, readEmbeddedFile(), replaces both readings. It cannot use QVERIFY2 itself, because that macro returns only from the function it stands in and the calling slot would carry on. So it writes a description into a QString and the slot verifies that this string is empty. The three conditions checked today all remain: the file opens, it holds a JSON object, and the object is not empty.

The lookups go through a second helper, textMismatches(), which takes a map of keys to expected texts and returns a description of the answers that differ. An empty result means that everything matches. For the lost French text it gives a line such as: fr, key Start: got "<no text found>", expected "Démarrer". The four-part QString::arg() call replaces its markers in one pass, so a text that itself contains "%1" is inserted as it stands.

A loader that loses a whole table would produce a line for every key, and Qt Test may cut a very long message. The helper therefore writes out the first five differences and ends with the number of the others. With eight wrong texts the message has five lines and then "and 3 more". Five entries are enough to see what kind of fault it is, and the count tells one bad entry from an empty table.

The default text needs some care as well. "默认" is an ordinary Chinese word that an interface may well use, so a Chinese file could contain it as a translation. If such an entry were lost, the lookup would return the same word as the default and the comparison would still pass. For the embedded files I use "<no text found>" instead, which no translator would plausibly write. The loader should treat it like any other default, since text() just hands back what the caller gives it when nothing is found.

The expected value for a member follows the present rule. toString() gives an empty string for a member that is not a string, so such a member and an empty text both expect the default. I look up every member in two ways. The explicit lookup runs while a different language is current, English for most rows and German for the English row, so a lookup that ignored its language argument would be caught. The second lookup makes the row's language current and passes no language, which is probably how most of the program asks for its texts.

For missing keys I collect all English keys with a non-empty text that the row's file does not contain. Each of them must give the default when the language is asked for by code with English current, and again when the language itself is current. The same keys must still give their English texts when "en" is asked for, which is the last comparison in the present German part. The first of these lookups also rules out a fallback to the current language, which the German check cannot detect.

English gets no row in that table, because it cannot lack its own keys. A translation that has every English key has nothing to try, so its row is skipped, as happens for German today. The difference is that the skip now concerns only that row and no longer covers up the result of other checks.

The tables live in one shared instance, so a row must not rely on what ran before it, particularly when someone runs a single row from the command line. A small loadEmbedded() next to loadFixture() loads the embedded files anew for each row and keeps log messages out of the output. It does not judge those messages, because embeddedTranslationsLoad() already fails on any critical line and shows it. Every row also verifies that setCurrentLanguage() has accepted its code, since a refused code would make the lookups test the wrong table.

Loading the files once per row costs some extra parsing, which is acceptable for embedded resources of this kind. The messages use qUtf8Printable(), because qPrintable() converts to the local encoding and could turn Chinese or Russian texts into question marks. The new slots call only functions that are already public in LanguageUtilities, so nothing outside the tests has to change. QMap gets an include of its own, since the expected texts are now kept in one.

@@ -5,7 +5,8 @@
  * slot loads or selects is still there in the next. Slots that look up texts therefore load what
  * they need first, either the fixture folder written in initTestCase() or a folder or resource of
  * their own. Expected texts use a default that no fixture file contains, which tells a failed
- * lookup from a found text.
+ * lookup from a found text. The embedded files are checked one language to a row, against texts
+ * read without the loader, and a failure there names the language and the key.
  */
 #include "app/languageutilities.h"
 #include "tests/support/logcapture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,57 @@
 // this as whole lists, and supportedLanguagesTable() picks native names by position, such as index
 // 2 for "ja" and 6 for "pt".
 const QStringList kCodes = {"zh_CN", "en", "ja", "ko", "ru", "es", "pt", "it", "de", "fr", "pl", "zh_HK"};
+
+// The default for lookups in the embedded files. "默认" is an ordinary word that a Chinese file may
+// well contain, and a lost text of that wording would go unnoticed.
+const QString kNoText = QStringLiteral("<no text found>");
+
+// How many wrong texts one failure message spells out; the others are only counted.
+const int kReportedMismatches = 5;
+
+// Reads one embedded language file without the loader. If the file is unusable, *problem says why;
+// otherwise *problem is left alone.
+QJsonObject readEmbeddedFile(const QString &code, QString *problem)
+{
+    QFile file(QStringLiteral(":/JsonLanguage/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1.json cannot be opened: %2").arg(code, file.errorString());
+        return QJsonObject();
+    }
+    QByteArray bytes = file.readAll();
+    // The files may start with a UTF-8 byte-order mark, which is three bytes long.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject())
+        *problem = QStringLiteral("%1.json holds no JSON object: %2").arg(code, error.errorString());
+    else if (document.object().isEmpty())
+        *problem = QStringLiteral("%1.json has no members").arg(code);
+    return document.object();
+}
+
+// Looks up every key of expected and describes the answers that differ, each with its language and
+// key. Empty when all are right. An empty language asks for the current one, as in text() itself.
+QString textMismatches(const QMap<QString, QString> &expected, const QString &language)
+{
+    const LanguageUtilities *utilities = LanguageUtilities::instance();
+    const QString asked =
+        language.isEmpty() ? QStringLiteral("%1 (current)").arg(utilities->currentLanguage()) : language;
+    QStringList lines;
+    int count = 0;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString actual = utilities->text(it.key(), kNoText, language);
+        if (actual == it.value())
+            continue;
+        ++count;
+        if (count <= kReportedMismatches)
+            lines << QStringLiteral("%1, key %2: got \"%3\", expected \"%4\"").arg(asked, it.key(), actual, it.value());
+    }
+    if (count > kReportedMismatches)
+        lines << QStringLiteral("and %1 more").arg(count - kReportedMismatches);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,11 +101,16 @@
     void loadingReportsMissingFilesAndRebuilds();
     void setCurrentLanguageIsCaseSensitive();
     void embeddedTranslationsLoad();
+    void embeddedTexts_data();
+    void embeddedTexts();
+    void embeddedMissingKeys_data();
+    void embeddedMissingKeys();
     void preferredWizardLanguage_data();
     void preferredWizardLanguage();
 
 private:
     void loadFixture();
+    void loadEmbedded();
     QTemporaryDir m_fixture;
 };
 
@@ -94,6 +152,14 @@
 {
     LogCapture capture;
     LanguageUtilities::instance()->loadTranslationsFrom(m_fixture.path());
+}
+
+// The same for the embedded files. Errors are not looked at here, because
+// embeddedTranslationsLoad() already fails on them and shows them.
+void LanguageUtilitiesTest::loadEmbedded()
+{
+    LogCapture capture;
+    LanguageUtilities::instance()->loadTranslations();
 }
 
 void LanguageUtilitiesTest::normalizeLanguageCode_data()
@@ -300,8 +366,8 @@
     QCOMPARE(utilities->currentLanguage(), QStringLiteral("zh_HK"));
 }
 
-// Reads the embedded JSON files a second time on its own and compares them with what the loaded
-// instance returns, so a text lost or altered by the loader shows up under its language and key.
+// Checks the load by itself: no error is logged and every language is there. The texts are
+// compared language by language in embeddedTexts() and embeddedMissingKeys().
 void LanguageUtilitiesTest::embeddedTranslationsLoad()
 {
     LanguageUtilities *utilities = LanguageUtilities::instance();
@@ -314,53 +380,96 @@
         QVERIFY2(critical.isEmpty(), qPrintable(critical.join('\n')));
     }
     QCOMPARE(utilities->languages(), kCodes);
-
-    QJsonObject english;
+}
+
+void LanguageUtilitiesTest::embeddedTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : kCodes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Every non-empty text in a file is what a lookup in that language gives.
+void LanguageUtilitiesTest::embeddedTexts()
+{
+    QFETCH(QString, code);
+    QString problem;
+    const QJsonObject object = readEmbeddedFile(code, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QMap<QString, QString> expected;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // toString() gives an empty string for a member that is not a string, so numbers and empty
+        // texts both end up expecting the default.
+        const QString text = it.value().toString();
+        expected.insert(it.key(), text.isEmpty() ? kNoText : text);
+    }
+
+    loadEmbedded();
+    LanguageUtilities *utilities = LanguageUtilities::instance();
+    // Asked for by code while another language is current, so that a lookup which ignores its
+    // language argument is caught.
+    const QString other = code == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+    utilities->setCurrentLanguage(other);
+    QCOMPARE(utilities->currentLanguage(), other);
+    QString mismatches = textMismatches(expected, code);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
+
+    utilities->setCurrentLanguage(code);
+    QCOMPARE(utilities->currentLanguage(), code);
+    mismatches = textMismatches(expected, QString());
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
+}
+
+void LanguageUtilitiesTest::embeddedMissingKeys_data()
+{
+    QTest::addColumn<QString>("code");
     for (const QString &code : kCodes) {
-        QFile file(QStringLiteral(":/JsonLanguage/%1.json").arg(code));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(code));
-        QByteArray bytes = file.readAll();
-        // The files may start with a UTF-8 byte-order mark, which is three bytes long.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        QVERIFY2(document.isObject(), qPrintable(code + QLatin1String(": ") + error.errorString()));
-        const QJsonObject object = document.object();
-        QVERIFY2(!object.isEmpty(), qPrintable(code));
-        if (code == QLatin1String("en"))
-            english = object;
-        // Every non-empty text in the file is what a lookup in that language gives.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // toString() gives an empty string for a member that is not a string, so numbers and
-            // empty texts both end up expecting the default.
-            const QString expected = it.value().toString().isEmpty() ? QStringLiteral("默认") : it.value().toString();
-            QCOMPARE(utilities->text(it.key(), QStringLiteral("默认"), code), expected);
-        }
-    }
-
-    // A key that "en" has and "de" lacks falls back to the caller's default.
-    QFile german(QStringLiteral(":/JsonLanguage/de.json"));
-    QVERIFY(german.open(QIODevice::ReadOnly));
-    QByteArray germanBytes = german.readAll();
-    if (germanBytes.startsWith("\xEF\xBB\xBF"))
-        germanBytes.remove(0, 3);
-    const QJsonObject germanObject = QJsonDocument::fromJson(germanBytes).object();
-    QString onlyEnglish;
-    // An empty onlyEnglish doubles as "nothing found yet" and ends the loop at the first hit. Keys
-    // with an empty English text are passed over, because the last comparison below needs a real
-    // text.
-    for (auto it = english.constBegin(); it != english.constEnd() && onlyEnglish.isEmpty(); ++it) {
-        if (!germanObject.contains(it.key()) && !it.value().toString().isEmpty())
-            onlyEnglish = it.key();
-    }
-    // With a complete German file there is no key to try, which is no failure.
-    if (onlyEnglish.isEmpty())
-        QSKIP("the German translation has every English key");
-    utilities->setCurrentLanguage(QStringLiteral("de"));
-    QCOMPARE(utilities->text(onlyEnglish, QStringLiteral("默认")), QStringLiteral("默认"));
-    QCOMPARE(utilities->text(onlyEnglish, QStringLiteral("默认"), QStringLiteral("en")),
-             english.value(onlyEnglish).toString());
+        // English can't lack a key of its own.
+        if (code != QLatin1String("en"))
+            QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+// A key that "en" has and the translation lacks falls back to the caller's default.
+void LanguageUtilitiesTest::embeddedMissingKeys()
+{
+    QFETCH(QString, code);
+    const QString en = QStringLiteral("en");
+    QString problem;
+    const QJsonObject english = readEmbeddedFile(en, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    const QJsonObject object = readEmbeddedFile(code, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
+    QMap<QString, QString> defaults;
+    QMap<QString, QString> englishTexts;
+    for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+        // Keys with an empty English text are passed over, because the last comparison below needs
+        // a real text.
+        const QString text = it.value().toString();
+        if (object.contains(it.key()) || text.isEmpty())
+            continue;
+        defaults.insert(it.key(), kNoText);
+        englishTexts.insert(it.key(), text);
+    }
+    // With a complete file there is no key to try, which is no failure.
+    if (defaults.isEmpty())
+        QSKIP("this translation has every English key");
+
+    loadEmbedded();
+    LanguageUtilities *utilities = LanguageUtilities::instance();
+    // With "en" current, a fallback to the current language would show up here.
+    utilities->setCurrentLanguage(en);
+    QCOMPARE(utilities->currentLanguage(), en);
+    QString mismatches = textMismatches(defaults, code);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
+
+    utilities->setCurrentLanguage(code);
+    QCOMPARE(utilities->currentLanguage(), code);
+    mismatches = textMismatches(defaults, QString());
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
+    mismatches = textMismatches(englishTexts, en);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 void LanguageUtilitiesTest::preferredWizardLanguage_data()
